Timing::validate refuses a timing with too many positions or overlong durations, but it first walks both position lists completely, so the limits save none of that work. It also collects a whole list before it notices a repeat. A timing that breaks a limit should be refused before any position is examined, and checking a list should stop at its first bad position. Which timings are accepted and the error sentence must stay the same.

The limits in validate are evaluated early but acted on late. seconds_fit and sizes_fit are plain comparisons, yet their outcome is first used in the final condition, after linked_inside and completed_inside have been initialised. Each of those is a std::all_of over a full vector, so a list that is already known to exceed kMaxPositions is still scanned until a position falls out of range, or to its end. The short-circuiting that the comment relies on protects only the sets in no_repeats. no_repeats has a similar weakness: it builds a std::set from the complete list and compares sizes, so a repeat among the first two entries is found only after all entries are inserted.

I want the constant-time checks to decide first, with their own return of Error(kInvalidTiming), and only then look at positions. Merely moving sizes_fit to the front of the final condition would change nothing, because the scans run in the initialisers above it. For the lists I prefer one pass that checks range and repetition together, since std::set::insert already reports whether the value was new. The two lists differ only in their lowest allowed position, 1 for linked and 0 for completed, so that bound becomes a parameter and the two near-identical lambdas disappear.

Take a linked list of 5000 entries, all equal to 1, with four songs. Today every entry satisfies the range lambda, so all 5000 are visited before sizes_fit causes the refusal. With the new order the size comparison refuses the timing and no entry is read. Now take linked as 2, 2, 3, 4, 5 with six songs and everything else valid. Today the range scan visits five entries and the set is built from all five before its size of four gives the repeat away. The single pass stops at the second 2. Both inputs end in kInvalidTiming before and after.

There is one trade-off. A list whose only fault is an out-of-range position near its end is now refused after the earlier positions have gone into the set, whereas today no set is built for it. That cost is bounded by kMaxPositions, which is 300, because the size check has already passed, so I accept it. The order of the faults does not matter to callers, since validate gives the same sentence for each of them. An empty list still passes, also with no songs, and with a song_count of 0 any position fails the upper bound.

Tests should pin down the boundaries rather than the amount of work: 300 distinct positions accepted and 301 refused for each list, 0 refused in linked but accepted in completed, song_count itself refused in both, and a repeat refused whether it is adjacent or not. A duration of 10800 must pass and 10801 must fail. Without the std::all_of calls, the algorithm header probably has no remaining use here, so I drop that include as well, and a build has to confirm it.

@@ -6,7 +6,6 @@
  */
 #include "core/src/set_timing.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +28,20 @@
                                               "linked", "completed"};
 enum Field : std::size_t { kBetweenSongs, kBetweenLinked, kDefaultSong, kLinked, kCompleted };
 
-bool no_repeats(const std::vector<std::uint64_t>& positions) {
-  // A set drops duplicates, so a smaller size shows a repeat: 2, 5, 2 leaves two distinct values
-  // out of three. An empty list passes.
-  const std::set<std::uint64_t> distinct(positions.begin(), positions.end());
-  return distinct.size() == positions.size();
+// Whether every position lies in [first, song_count) and occurs only once. An empty list passes.
+bool distinct_inside(const std::vector<std::uint64_t>& positions, std::uint64_t first,
+                     std::size_t song_count) {
+  std::set<std::uint64_t> seen;
+  for (const std::uint64_t position : positions) {
+    if (position < first || position >= song_count) {
+      return false;
+    }
+    // Inserting a value the set already holds fails, which shows a repeat: in 2, 5, 2 the last one.
+    if (!seen.insert(position).second) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bj::value positions_json(const std::vector<std::uint64_t>& positions) {
@@ -72,16 +80,14 @@
   const bool seconds_fit =
       between_songs <= kMaxSeconds && between_linked <= kMaxSeconds && default_song <= kMaxSeconds;
   const bool sizes_fit = linked.size() <= kMaxPositions && completed.size() <= kMaxPositions;
+  // The limits decide before any position is looked at, so only lists within the size limit are
+  // walked below.
+  if (!seconds_fit || !sizes_fit) {
+    return Error(kInvalidTiming);
+  }
   // Positions count from 0, but 0 itself is refused in linked and accepted in completed. With four
   // songs, linked may hold 1 to 3 and completed 0 to 3. With no songs, both lists must be empty.
-  const bool linked_inside = std::all_of(linked.begin(), linked.end(),
-                                         [&](std::uint64_t p) { return p >= 1 && p < song_count; });
-  const bool completed_inside = std::all_of(completed.begin(), completed.end(),
-                                            [&](std::uint64_t p) { return p < song_count; });
-  // The repeat checks come last, so short-circuiting builds their sets only for lists within the
-  // size limit.
-  if (!seconds_fit || !sizes_fit || !linked_inside || !completed_inside || !no_repeats(linked) ||
-      !no_repeats(completed)) {
+  if (!distinct_inside(linked, 1, song_count) || !distinct_inside(completed, 0, song_count)) {
     return Error(kInvalidTiming);
   }
   return {};
